The noise fuzz target round-trips plain byte pieces, but no mode encrypts an encoded frame from its separate header and payload, or decrypts a message handed over by move, which may happen in place. The tunnel depends on both. Add a mode that sends fuzzed frames through them and fails if a frame comes back different or a message someone still holds changes. First bytes 0 to 3 must keep their modes.

The first input byte picks one of four modes through `in.byte() % 4`. Going by the mode list, modes 0 and 1 decode incoming plaintexts as frames, mode 2 checks the handshake's bounds, and mode 3 round-trips plaintext pieces. None of them starts from a frame on the sending side. `encrypt_message` has a second overload that takes an `EncodedFrame` and encrypts its header and payload without joining them, and `decrypt_message` has one that takes `SharedBytes&&` and works in place when it holds the only view of the buffer. Both have logic of their own, so a mistake at the boundary between header and payload, or in the uniqueness test, could pass the existing modes.

I add this as mode 4 and leave mode 3 alone. Extending mode 3 would change how its inputs are parsed, and saved inputs for it would lose their meaning. With `% 5`, first bytes 0 to 3 select what they select today. Larger first bytes can move to another mode: 4 gives `initiator` now and gives the new mode afterwards. Any stored corpus entry with such a byte still runs, but possibly along a different path.

Each frame is encrypted twice at the same nonce, once from its pieces and once from `joined()`, using two senders with the same transport. The two messages must be equal byte for byte. This is stricter than a round trip alone, because it compares the split path with the ordinary one directly. The message is then moved into `decrypt_message`, and the decoded kind, stream id, flags and payload must match what went in. One bit of the first byte of each frame decides whether a second view of the message stays alive. When it does, that view must still equal the ciphertext after decryption, since writing in place would corrupt it.

Take the input bytes 04, 01, 00 00 00 07, 01, 00 02, 68 69. Today 4 % 4 is 0, so they go to `initiator`. With the new mode they describe a `Data` frame for stream 7 with flags 1 and a two-byte payload. Its plaintext is 8 bytes and its message is 24 with the tag, and no second view is held. Changing the second byte to 05 gives the same kind, because 5 % 4 is also 1, but sets the bit that keeps the view.

The kind is always 1 to 4, because `decode_frame` rejects unknown kinds and this mode is about frames that must survive. The payload length is reduced modulo `MAX_CHUNK + 1`, so a length field of 65535 asks for 21 bytes and no frame exceeds the transport limit. An `Error` here is a real failure, so I let it escape and stop the run. Good seeds would be an empty payload, several frames in a row so that the nonces advance, and one frame with each setting of the sharing bit.

@@ -14,6 +14,10 @@
 //   3 transport round trip: each plaintext piece encrypted and decrypted
 //     again must come back unchanged, and with one byte changed must not
 //     decrypt (the receiving nonce then stays where it was)
+//   4 frame round trip: each frame encrypted from its header and payload
+//     must give the same message as its joined bytes, and decrypted from a
+//     moved message (in place unless another view is held) must decode to
+//     the same frame
 #include "support.hpp"
 
 #include "error.hpp"
@@ -139,15 +143,46 @@
   }
 }
 
+void frame_round_trip(fuzz::Input& in) {
+  noise::SecretKey a(kInitEphemeral), b(kRespEphemeral);
+  NoiseSender tx{std::make_shared<const NoiseTransport>(true, a, b), 0};
+  NoiseSender tx_joined = tx;
+  NoiseReceiver rx{std::make_shared<const NoiseTransport>(false, a, b), 0};
+  while (!in.empty()) {
+    const std::uint8_t pick = in.byte();
+    const auto kind = static_cast<FrameKind>(1 + pick % 4);
+    const bool shared = (pick & 4) != 0;
+    const std::uint32_t stream_id = in.u32();
+    const std::uint8_t flags = in.byte();
+    auto payload = in.bytes(in.u16() % (MAX_CHUNK + 1));
+    EncodedFrame frame = encode_frame(kind, stream_id, flags, payload);
+    SharedBytes plain = frame.joined();
+    SharedBytes message = encrypt_message(tx, frame);
+    SharedBytes whole = encrypt_message(tx_joined, plain);
+    fuzz::check(std::equal(message.begin(), message.end(), whole.begin(), whole.end()),
+                "frame and joined bytes encrypt differently");
+    // A second view of the message must not see it decrypted.
+    SharedBytes held;
+    if (shared) held = message;
+    Frame f = decode_frame(decrypt_message(rx, std::move(message)));
+    fuzz::check(!shared || std::equal(held.begin(), held.end(), whole.begin(), whole.end()),
+                "decrypt changed a shared message");
+    fuzz::check(f.kind == kind && f.stream_id == stream_id && f.flags == flags, "frame header changed");
+    fuzz::check(std::equal(f.payload.begin(), f.payload.end(), payload.begin(), payload.end()),
+                "frame payload changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0: initiator(in); break;
     case 1: responder(in); break;
     case 2: state_bounds(in); break;
     case 3: round_trip(in); break;
+    case 4: frame_round_trip(in); break;
   }
   return 0;
 }
